The ship tests check many rules from one side only. The mode table always starts from the starting mode, so a Z key that did nothing would still pass. In the clamp walk, the exact step at which the ship meets the edge is checked for the left edge alone. The freeze after the last life is tried with just Right and C, and the test for truncated draw positions uses whole numbers. Please cover all four edges, switching between weapon modes in play, and the other movement and mode keys on a frozen ship. Also check the hit centre wherever these tests check movement, and keep what is checked today.

These tests drive the real game loop one frame at a time and compare the ship's fields with fixed numbers. The numbers they have are good, but several rules have more sides than the tests look at. A mistake in one untested direction, edge or mode key would go unnoticed although a test with a fitting name passes.

The clearest hole is in the mode table. A case holds one set of keys for one frame, starting from mode 1, and then checks the picture and the blacked-out icons. Z appears in two rows, "Z and X: X wins" and "Z, X and C: C wins", and in both of them another key wins. Suppose the handling of Z were deleted. The row with Z and X would still end on img/PlayerMode2.png with icons 671 and 1057 blacked out, so it would pass. The table cannot tell a working Z from a dead one.

To see Z work, the ship has to be in another mode first. I therefore give a mode case a second key list, before, which is held for one frame ahead of keys. For the row that holds X and then Z, a working Z ends on img/PlayerMode1.png with 864 and 1057 blacked out. A dead Z leaves the ship on img/PlayerMode2.png, and the row fails. The present rows get an empty before list, which adds one idle frame and leaves their expectations as they are.

A separate test for going back to mode 1 would also work, but it would repeat the checks on picture, ship position and icons that the table already makes. With the extra list I can also cover X after C and C after X, and add the pairs Z with C and X with C. That Z selects mode 1 is an inference: the kit lists Z among the keys the game reads, and the existing rows treat it as losing to X and C. The new rows turn that assumption into a check.

In the same test the ship's picture is checked only for the file the case expects. If a second mode's ship were drawn on top, nothing would complain. I go through all three ship pictures instead and expect the selected one exactly once at x 200 and the other two not at all. This contains the old check and adds its negative half.

The clamp test is one long walk. It checks the left edge step by step: 18 frames leave the ship at 56, and the 19th would reach 48 and is put back to 50. The other three edges are checked only after 200 frames of pushing. That proves the ship ends up on the bound, but not that it was free to move until it got there. A clamp that pulled the ship to 866 a few steps too early would pass.

I turn the step-by-step part into a table with one row per edge. Each row holds the key, the number of frames that stay inside the area, the position after them and the position on the bound. Going down from 508, 44 frames of 8 reach 860, and the 45th would reach 868 and is put back to 866. Going up, 44 frames reach 156, and the 45th would reach 148 and is put back to 150. The left row keeps today's 56 and 50.

The right edge is different, because 800 pixels from 200 to 1000 are exactly 100 steps. The 100th frame lands on the bound itself, and the 101st would reach 1008 and is put back to 1000. So the position inside and the position on the bound are equal in that row, and a comment says why. Every row then pushes one more frame, to show that the ship stays on the bound.

The long pushes stay as a test of their own, since they alone hold the ship against two edges at once, and for many frames. That test now begins at x 200 instead of at the left bound. 200 frames of 8 are 1600 pixels, far more than the 800 needed to the right or the 358 needed downwards, so the end values 1000 and 866 are unaffected. Enemies do fly during these frames. From their speeds I expect the ship to lose at most one of its three lives in this stretch, so play should not end, but this has to be confirmed when the tests run.

The hit centre matters as much as the position, because collisions use it. Today the direction cases check both, while the test for released keys checks only x and y. A hit centre that drifted on after the release would be missed there. I put the four comparisons into one fixture helper that expects the centre 70 right of and 32 below the ship. The helper takes a short text for the moment being checked and passes it to SCOPED_TRACE, because otherwise a failure in a test with several steps would name only the line inside the helper.

The direction table has one diagonal, right and up. I add the other three and a row with all four arrows held. That last row combines the two existing rules, down over up and right over left, so it expects a step of 8 to the right and 8 down. It would catch a change that settled the conflict on one axis and lost the other axis on the way.

The freeze test sets life to 0 and holds Right and C for one frame. Left, Up, Down, X and Z are not tried. Z needs care again: from mode 1 a frozen ship and an obeyed Z look the same. The new table can therefore put the ship into mode 3 with C while it still has its lives, and then hold Up and Z, where a frozen ship keeps modeImage3. I hold the keys for three frames, so that a freeze lasting a single frame would fail too.

One freeze row uses a life of minus 2 instead of 0, because several enemies can ram the ship in one frame and a comparison with exactly zero would let such a ship fly on. The row with Right and C keeps its old expectation, x at 200 and modeImage1. The expected picture is given as a pointer to a Player member, the way the shot kinds name the mode that fires them, because the handles are known only after loading.

The last place is the draw test, whose name promises truncated positions. It sets 333.0f and 444.0f, and with whole numbers truncating and rounding both give 333 and 444. With 333.75f and 444.75f, truncation still gives 333 and 444, while rounding would give 334 and 445. The expected numbers stay the same and the test then checks what it is named for. Both values are exact in a float, so the result does not depend on how a decimal is stored.

@@ -13,6 +13,16 @@
         GameTest::SetUp();
         startPlay();
     }
+    // The hit centre has to move in the same frame as the ship, 70 right of and 32 below its
+    // corner, so both are checked together: with the ship at (208, 508) it is at (278, 540).
+    void expectShipAt(float x, float y, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player.x, x);
+        EXPECT_EQ(player.y, y);
+        EXPECT_EQ(player.hit.cx, x + 70.0f);
+        EXPECT_EQ(player.hit.cy, y + 32.0f);
+    }
     // Gives the x of each draw of one picture in drawing order, so comparing the result checks
     // count, place and order together; a picture that was not drawn gives an empty list.
     std::vector<int> xsOf(const char* file)
@@ -40,6 +50,10 @@
     {"diagonal is 8 and 8", {Key::Right, Key::Up}, 8, -8},
     {"down wins over up", {Key::Up, Key::Down}, 0, 8},
     {"right wins over left", {Key::Left, Key::Right}, 8, 0},
+    {"left and up", {Key::Left, Key::Up}, -8, -8},
+    {"left and down", {Key::Left, Key::Down}, -8, 8},
+    {"right and down", {Key::Right, Key::Down}, 8, 8},
+    {"all four: down and right win", {Key::Up, Key::Down, Key::Left, Key::Right}, 8, 8},
 };
 class DirectionKeys : public PlayerTest, public ::testing::WithParamInterface<DirectionCase> {};
 }  // namespace
@@ -48,12 +62,7 @@
 {
     const DirectionCase& c = GetParam();
     frame(c.keys);
-    EXPECT_EQ(player.x, 200.0f + c.dx);
-    EXPECT_EQ(player.y, 508.0f + c.dy);
-    // The hit centre has to move in the same frame as the ship, 70 right of and 32 below its
-    // corner: after Right it is at (278, 540).
-    EXPECT_EQ(player.hit.cx, player.x + 70.0f);
-    EXPECT_EQ(player.hit.cy, player.y + 32.0f);
+    expectShipAt(200.0f + c.dx, 508.0f + c.dy, "after one frame of the keys");
 }
 INSTANTIATE_TEST_SUITE_P(Player, DirectionKeys, ::testing::ValuesIn(directionCases), CaseName<DirectionCase>);
 
@@ -61,39 +70,55 @@
 {
     frame({Key::Down, Key::Right});
     frame({Key::Down});  // Right released: x stops at once, y goes on
-    EXPECT_EQ(player.x, 208.0f);
-    EXPECT_EQ(player.y, 524.0f);
-    frame();
-    frame();
-    EXPECT_EQ(player.x, 208.0f);
-    EXPECT_EQ(player.y, 524.0f);
-}
-
-TEST_F(PlayerTest, ClampBoundsAreInclusive)
-{
-    // From x 200, 19 frames left reach 48 after the move and 50 after the
-    // clamp; the 18th frame leaves exactly 56, untouched.
-    for (int i = 0; i < 18; i++)
-        frame({Key::Left});
-    EXPECT_EQ(player.x, 56.0f);
-    frame({Key::Left});
-    EXPECT_EQ(player.x, 50.0f);
-    // The hit centre follows the clamped x: 50 + 70 is 120, where the unclamped 48 would give 118.
-    EXPECT_EQ(player.hit.cx, 120.0f);
-
+    expectShipAt(208.0f, 524.0f, "Right released");
+    frame();
+    frame();
+    expectShipAt(208.0f, 524.0f, "both keys released");
+}
+
+namespace {
+struct BoundCase {
+    const char* name;
+    int key;
+    int framesInside;        // steps of 8 the clamp leaves untouched
+    float insideX, insideY;  // where the last of them ends
+    float boundX, boundY;    // where every further step ends
+};
+const BoundCase boundCases[] = {
+    // The 19th step reaches 48 after the move and 50 after the clamp.
+    {"left", Key::Left, 18, 56, 508, 50, 508},
+    // The 100th step ends on the bound itself; the 101st is the first beyond it.
+    {"right", Key::Right, 100, 1000, 508, 1000, 508},
+    {"top", Key::Up, 44, 200, 156, 200, 150},
+    {"bottom", Key::Down, 44, 200, 860, 200, 866},
+};
+class WalkToBound : public PlayerTest, public ::testing::WithParamInterface<BoundCase> {};
+}  // namespace
+
+TEST_P(WalkToBound, Case)
+{
+    const BoundCase& c = GetParam();
+    for (int i = 0; i < c.framesInside; i++)
+        frame({c.key});
+    expectShipAt(c.insideX, c.insideY, "last step inside");
+    frame({c.key});
+    expectShipAt(c.boundX, c.boundY, "first step beyond the bound");
+    frame({c.key});
+    expectShipAt(c.boundX, c.boundY, "still pushing");
+}
+INSTANTIATE_TEST_SUITE_P(Player, WalkToBound, ::testing::ValuesIn(boundCases), CaseName<BoundCase>);
+
+TEST_F(PlayerTest, ClampHoldsInTheCorners)
+{
     // 200 frames of 8 are 1600 pixels, more than either range, so the ship reaches both bounds and
     // keeps pushing against them.
     for (int i = 0; i < 200; i++)
         frame({Key::Right, Key::Down});
-    EXPECT_EQ(player.x, 1000.0f);
-    EXPECT_EQ(player.hit.cx, 1070.0f);
-    EXPECT_EQ(player.y, 866.0f);
-    EXPECT_EQ(player.hit.cy, 898.0f);
+    expectShipAt(1000.0f, 866.0f, "bottom right corner");
 
     for (int i = 0; i < 200; i++)
         frame({Key::Up});
-    EXPECT_EQ(player.y, 150.0f);
-    EXPECT_EQ(player.hit.cy, 182.0f);
+    expectShipAt(1000.0f, 150.0f, "top right corner");
     // Drawn inside the area in every frame.
     frame();
     EXPECT_EQ(kit.shownOf("img/PlayerMode1.png")[0].y, 150);
@@ -112,6 +137,8 @@
 namespace {
 struct ModeCase {
     const char* name;
+    // Held for one frame ahead of `keys`, to start from another mode than 1.
+    std::initializer_list<int> before;
     std::initializer_list<int> keys;
     const char* ship;
     // The x of each icon for a mode not selected, left to right: modes 1, 2 and 3 have 671, 864
@@ -119,11 +146,17 @@
     std::vector<int> blackedOut;
 };
 const ModeCase modeCases[] = {
-    {"mode 1 at start", {}, "img/PlayerMode1.png", {864, 1057}},
-    {"X selects mode 2", {Key::X}, "img/PlayerMode2.png", {671, 1057}},
-    {"C selects mode 3", {Key::C}, "img/PlayerMode3.png", {671, 864}},
-    {"Z and X: X wins", {Key::Z, Key::X}, "img/PlayerMode2.png", {671, 1057}},
-    {"Z, X and C: C wins", {Key::Z, Key::X, Key::C}, "img/PlayerMode3.png", {671, 864}},
+    {"mode 1 at start", {}, {}, "img/PlayerMode1.png", {864, 1057}},
+    {"X selects mode 2", {}, {Key::X}, "img/PlayerMode2.png", {671, 1057}},
+    {"C selects mode 3", {}, {Key::C}, "img/PlayerMode3.png", {671, 864}},
+    {"Z and X: X wins", {}, {Key::Z, Key::X}, "img/PlayerMode2.png", {671, 1057}},
+    {"Z and C: C wins", {}, {Key::Z, Key::C}, "img/PlayerMode3.png", {671, 864}},
+    {"X and C: C wins", {}, {Key::X, Key::C}, "img/PlayerMode3.png", {671, 864}},
+    {"Z, X and C: C wins", {}, {Key::Z, Key::X, Key::C}, "img/PlayerMode3.png", {671, 864}},
+    {"Z after X selects mode 1", {Key::X}, {Key::Z}, "img/PlayerMode1.png", {864, 1057}},
+    {"Z after C selects mode 1", {Key::C}, {Key::Z}, "img/PlayerMode1.png", {864, 1057}},
+    {"X after C selects mode 2", {Key::C}, {Key::X}, "img/PlayerMode2.png", {671, 1057}},
+    {"C after X selects mode 3", {Key::X}, {Key::C}, "img/PlayerMode3.png", {671, 864}},
 };
 class ModeKeysAndIndicator : public PlayerTest, public ::testing::WithParamInterface<ModeCase> {};
 }  // namespace
@@ -131,10 +164,14 @@
 TEST_P(ModeKeysAndIndicator, Case)
 {
     const ModeCase& c = GetParam();
+    frame(c.before);
     frame(c.keys);
     frame();  // the mode set in the last update shows now
     EXPECT_EQ(kit.fileOf(player.image), c.ship);
-    EXPECT_EQ(xsOf(c.ship), std::vector<int>{200});
+    // The selected mode's ship is drawn once, the other two not at all.
+    for (const char* file : {"img/PlayerMode1.png", "img/PlayerMode2.png", "img/PlayerMode3.png"})
+        EXPECT_EQ(xsOf(file), file == std::string(c.ship) ? std::vector<int>{200} : std::vector<int>{})
+            << file;
     EXPECT_EQ(xsOf("img/BlackOut.png"), c.blackedOut);
     for (const DrawCall& d : kit.shownOf("img/BlackOut.png"))
         EXPECT_EQ(d.y, 981);
@@ -180,18 +217,42 @@
 INSTANTIATE_TEST_SUITE_P(Player, LostLifeIconsAndShipByLife, ::testing::ValuesIn(lifeCases),
                          CaseName<LifeCase>);
 
-TEST_F(PlayerTest, ShipFreezesOnceLivesAreGone)
-{
-    player.life = 0;
-    frame({Key::Right, Key::C});
-    EXPECT_EQ(player.x, 200.0f);
-    EXPECT_EQ(player.image, player.modeImage1);
-}
+namespace {
+struct FrozenCase {
+    const char* name;
+    std::initializer_list<int> before;  // held for one frame while the ship still has lives
+    int life;
+    std::initializer_list<int> keys;  // held once they are gone
+    ImageHandle Player::*mode;        // the picture the ship keeps
+};
+const FrozenCase frozenCases[] = {
+    {"Right and C", {}, 0, {Key::Right, Key::C}, &Player::modeImage1},
+    {"Left and X", {}, 0, {Key::Left, Key::X}, &Player::modeImage1},
+    // Only from another mode than 1 does an obeyed Z show.
+    {"Up and Z in mode 3", {Key::C}, 0, {Key::Up, Key::Z}, &Player::modeImage3},
+    {"Down and C at minus 2", {}, -2, {Key::Down, Key::C}, &Player::modeImage1},
+};
+class ShipFreezesOnceLivesAreGone : public PlayerTest, public ::testing::WithParamInterface<FrozenCase> {};
+}  // namespace
+
+TEST_P(ShipFreezesOnceLivesAreGone, Case)
+{
+    const FrozenCase& c = GetParam();
+    frame(c.before);
+    player.life = c.life;
+    for (int i = 0; i < 3; i++)
+        frame(c.keys);
+    expectShipAt(200.0f, 508.0f, "no lives left");
+    EXPECT_EQ(player.image, player.*c.mode);
+}
+INSTANTIATE_TEST_SUITE_P(Player, ShipFreezesOnceLivesAreGone, ::testing::ValuesIn(frozenCases),
+                         CaseName<FrozenCase>);
 
 TEST_F(PlayerTest, DrawsUseTransparencyAndTruncatedPositions)
 {
-    player.x = 333.0f;
-    player.y = 444.0f;
+    // Rounding to the nearest pixel would give 334 and 445.
+    player.x = 333.75f;
+    player.y = 444.75f;
     frame();
     auto ship = kit.shownOf("img/PlayerMode1.png");
     // Stops the test here if the ship was not drawn, since the checks below index the first draw.
